A Play downloads the game and the Windows runtime as fast as the connection allows, and a player has no way to slow it down. On a shared or metered line, that makes the connection hard to use for everyone else. Let the player set a top download speed, such as 500K or 2M bytes a second, in the environment variable LAUNCHER_DOWNLOAD_LIMIT or, failing that, in a file download_limit.txt in the data folder. A limit that makes no sense should end the Play with a clear sentence before any server is asked. Without a limit, Play behaves as it does today.

The client already knows how to go slower. `ClientOptions` carries an optional `download_limit` in bytes per second for file downloads, and `choose_server` passes `play.job.client_options` to `make_client`. What is missing is a way for the player to fill that field in. The job's options are meant to be production defaults, and the default for this field is no limit, so a normal Play runs uncapped.

The right spot for this is where the Play builds its client. `choose_server` makes `play.client` once for the chosen address, and the later steps of the Play use that client. If the options are right by then, the game files and the runtime follow without each download step having to know about a cap.

The job is a const reference in `PlayContext`, and it should stay that way because it belongs to the caller. So the context gets its own copy, `client_options`, initialised from the job. The limit is applied to the copy, and `choose_server` uses the copy for both the status probe and the client it keeps. The field is documented as a limit on file downloads, so the small status request should not be affected.

An environment variable alone would be awkward, since a launcher started from a desktop icon rarely gets one. The server address already follows the pattern of a variable first and a small text file second, so I follow that: `LAUNCHER_DOWNLOAD_LIMIT`, then `download_limit.txt`. I look for the file in the data folder rather than beside the executable, because the context already holds `data_dir` and the player can normally write there.

A limit is a whole number followed by a unit. K means 1,000 and M means 1,000,000, in either letter case, matching the decimal megabytes the launcher uses elsewhere. I require the unit: a bare 500 could mean bytes or kilobytes, and a wrong guess makes the download either crawl or run far faster than the player wanted.

Take `LAUNCHER_DOWNLOAD_LIMIT=500K` with a job that sets no limit. Under the present lines the variable is never looked at and `make_client` gets options without a `download_limit`. Under the new ones `parse_download_limit` finds the unit 1,000, reads 500, and returns 500,000, which ends up in `play.client_options.download_limit` before the client is made.

Now take a file that holds `2MB`. Today it has no effect. With the new code the last character is B, `bytes_of_limit_unit` gives 0, parsing yields nothing and the Play fails with `InvalidInput` and a sentence that names the file and the accepted form. I prefer that to ignoring the value with a line in the log, because the player who made the slip is the one who cares about the connection, and a download at full speed is exactly what they tried to prevent.

The accepted range runs from 10K to 1000M. At 10,000 bytes a second one gigabyte takes 100,000 seconds, more than a day, so a smaller number is most likely a mistaken unit. The upper bound also guards the arithmetic: the number is compared with the bound divided by the unit before it is multiplied, so a huge number cannot wrap round into a small limit. `std::from_chars` into an unsigned type rejects a minus sign and reports a number that does not fit.

The job may already carry a limit of its own, and the player's value must not loosen it. The lower of the two wins: a job limit of 300,000 with a player's 2M stays at 300,000, while a job limit of 5,000,000 with the same 2M becomes 2,000,000.

Blank input needs a decision. A variable that is empty or holds only whitespace counts as unset, so the file is consulted next, and a blank file means no limit. A file that is there but cannot be opened or read, or that is longer than 64 bytes, is different: it is returned with an empty text, which never parses, so the player hears about it. Anything but a regular file under that name is passed over, which also keeps the worker from waiting on a FIFO.

The failure sentence names the place but does not repeat the value. An environment variable or a stray file can hold arbitrary bytes, and I don't want those on the screen. The place is enough to find the mistake, and the sentence also says that removing the limit restores full speed.

The work fits the step table as a new first row, with `limit_written` as its condition. A Play with no limit skips that row before `begin_step` is reached, so its sequence of reported steps does not change. Being first also means a bad value stops the Play before the status request and before any credentials are sent. When the limit is good, one log line records the value in force, which helps explain a low average speed in a log.

One thing still has to be checked outside these lines: whether the client applies its limit to the connection as a whole or to each transfer, given that several files can be under way at once. The context passes on one number either way, but if it turns out to be per transfer, the division belongs in the download code. The stall time-out concerns a body that brings nothing for a minute, and a floor of 10,000 bytes a second should probably stay well clear of it.

Tests should pin down a Play with `500K` in the file, one where the variable overrides a different value in the file, and one where the job's own lower limit survives. For refusals, `500`, `2MB`, `-5M`, `9K` and `1001M` should each end in `Phase::Failed` with no request reaching the server, while `10K` and `1000M` pass. A Play with neither source, or with a blank file, should report the same steps as now. Tests that set the variable must unset it afterwards, because it belongs to the whole process.

@@ -1,10 +1,16 @@
 #include "play/run_play.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -40,18 +46,70 @@
 constexpr const char* CHECKING_GAME_FILES = "Checking the game files...";
 constexpr const char* STARTING_GAME = "Starting the game...";
 
+// Where a player may cap the download speed: the environment, else a small file in the
+// data folder, for a launcher started from a desktop icon. Either holds one limit in
+// bytes a second, a whole number and its unit: "500K" is 500,000, "2M" is 2,000,000.
+constexpr const char* DOWNLOAD_LIMIT_VARIABLE = "LAUNCHER_DOWNLOAD_LIMIT";
+constexpr const char* DOWNLOAD_LIMIT_FILE = "download_limit.txt";
+
+// A limit and a few line breaks fit easily; anything larger is not a limit.
+constexpr std::size_t MAX_LIMIT_FILE_BYTES = 64;
+
+// The limits accepted, 10K to 1000M. At less than the smallest, one GB would take more
+// than a day: that is a mistaken unit rather than a wish.
+constexpr std::uint64_t SMALLEST_DOWNLOAD_LIMIT = 10'000;
+constexpr std::uint64_t LARGEST_DOWNLOAD_LIMIT = 1'000'000'000;
+
+// A download limit as the player wrote it.
+struct WrittenLimit {
+  std::string where;  // the variable's name or the file's path, for the sentence
+  std::string text;   // trimmed; empty when the file is there but cannot be read
+};
+
+std::string trim_limit_text(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  const auto first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(BLANKS) - first + 1));
+}
+
+// The variable's limit, else the file's; nothing when both are missing or blank.
+// Anything but a regular file under the file's name is passed over, never waited on.
+std::optional<WrittenLimit> written_download_limit(const std::filesystem::path& data_dir) {
+  if (const char* value = std::getenv(DOWNLOAD_LIMIT_VARIABLE)) {
+    std::string text = trim_limit_text(value);
+    if (!text.empty()) return WrittenLimit{DOWNLOAD_LIMIT_VARIABLE, std::move(text)};
+  }
+  const std::filesystem::path file = data_dir / DOWNLOAD_LIMIT_FILE;
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(file, ignored)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  std::string bytes(MAX_LIMIT_FILE_BYTES + 1, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  if (!in.is_open() || in.bad() || bytes.size() > MAX_LIMIT_FILE_BYTES)
+    return WrittenLimit{file.string(), std::string()};
+  std::string text = trim_limit_text(bytes);
+  if (text.empty()) return std::nullopt;
+  return WrittenLimit{file.string(), std::move(text)};
+}
+
 // What the steps of one Play hand on to each other.
 struct PlayContext {
   PlayContext(const PlayJob& play_job, Reporter play_reporter, std::filesystem::path data)
       : job(play_job),
         reporter(std::move(play_reporter)),
         data_dir(std::move(data)),
-        setup(play_job.wine_setup ? *play_job.wine_setup : wine_setup_from_system()) {}
+        setup(play_job.wine_setup ? *play_job.wine_setup : wine_setup_from_system()),
+        client_options(play_job.client_options),
+        written_limit(written_download_limit(data_dir)) {}
 
   const PlayJob& job;
   Reporter reporter;               // the job's, carrying the job's control
   std::filesystem::path data_dir;  // the folder that holds the game folder
   WineSetup setup;
+  ClientOptions client_options;               // the job's, with the player's download limit
+  std::optional<WrittenLimit> written_limit;  // the player's download limit, not yet parsed
   std::optional<ApiClient> client;
   std::string server_url;
   std::optional<LaunchInfo> launch;
@@ -90,6 +148,50 @@
   return Failure{ErrorCode::Refused,
                  "The launcher does not play from " + url +
                      ": the signed releases it carries do not name that address."};
+}
+
+// The bytes one unit of a download limit stands for; 0 for anything that is no unit.
+std::uint64_t bytes_of_limit_unit(char unit) {
+  switch (unit) {
+    case 'K':
+    case 'k': return 1'000;
+    case 'M':
+    case 'm': return 1'000'000;
+    default: return 0;
+  }
+}
+
+// The bytes a second that a written limit asks for; nothing when it is not a whole
+// number and a unit, or lies outside the limits accepted.
+std::optional<std::uint64_t> parse_download_limit(std::string_view text) {
+  const std::uint64_t unit = text.empty() ? 0 : bytes_of_limit_unit(text.back());
+  if (unit == 0) return std::nullopt;
+  text.remove_suffix(1);
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stopped_at != end) return std::nullopt;
+  // Compared before the multiplication, which could wrap round to a small limit.
+  if (number > LARGEST_DOWNLOAD_LIMIT / unit) return std::nullopt;
+  const std::uint64_t limit = number * unit;
+  if (limit < SMALLEST_DOWNLOAD_LIMIT) return std::nullopt;
+  return limit;
+}
+
+// Done before any server is asked: a player who mistyped a limit hears so, rather than
+// getting the download at full speed that the limit was meant to prevent. A lower limit
+// that the job brings stays.
+Outcome apply_download_limit(PlayContext& play) {
+  const auto limit = parse_download_limit(play.written_limit->text);
+  if (!limit)
+    return Failure{ErrorCode::InvalidInput,
+                   "The download limit in " + play.written_limit->where +
+                       " cannot be read. Write a whole number and K or M, from 10K to 1000M, "
+                       "or remove it to download at full speed."};
+  auto& in_force = play.client_options.download_limit;
+  in_force = in_force ? std::min(*in_force, *limit) : *limit;
+  log_line("download limit: " + std::to_string(*in_force) + " bytes a second");
+  return {};
 }
 
 // The first server whose status request succeeds. The probe may have chosen one
@@ -120,10 +222,10 @@
       continue;
     }
     named_tried = true;
-    if (fetch_status(make_client(url, play.job.client_options), stop_of(play))) {
+    if (fetch_status(make_client(url, play.client_options), stop_of(play))) {
       log_line("server: " + url);
       play.server_url = url;
-      play.client = make_client(url, play.job.client_options);
+      play.client = make_client(url, play.client_options);
       play.trusted_root = std::move(root);
       if (play.trusted_root) log_line("signed release: a root is carried for " + url);
       return {};
@@ -280,6 +382,7 @@
 }
 
 bool always(const PlayContext&) { return true; }
+bool limit_written(const PlayContext& play) { return play.written_limit.has_value(); }
 bool creating_account(const PlayContext& play) { return play.job.create_account; }
 bool files_missing(const PlayContext& play) { return !play.missing.empty(); }
 bool prefix_unready(const PlayContext& play) { return !prefix_is_ready(play.setup); }
@@ -294,6 +397,7 @@
 // One press of Play, in order. Each step begins only after the control's checkpoint,
 // and its start is marked for the log.
 constexpr PlayStep PLAY_STEPS[] = {
+    {"applying the download limit", limit_written, nothing_listed, apply_download_limit},
     {"choosing the server", always, nothing_listed, choose_server},
     {"Creating your account...", creating_account, nothing_listed, create_account},
     {"Signing in...", always, nothing_listed, sign_in_step},
